In the Jet migration test, the checks that compare a whole column with its expected values are hard to read. Every value sits in its own QStringLiteral wrapper, so three short values can take three lines, and the marker for a missing value is spelled out again wherever it is expected. Please make these whole-column checks on the matches and players tables show mainly the column and its values, and define the missing-value marker in one place. The same columns must still be compared with the same values, and missing must stay distinct from empty.

The column checks compare the result of column() with a QStringList written out in full. Each entry of that list is a separate QStringLiteral call, so the wrapper is often longer than the value it holds. The check on AP3 takes three lines for three values, and so does the one on Player. These lists are what a reader wants to compare with the sample file, and at the moment the eye has to pick the values out of repeated wrappers.

The second repetition is the text "<missing>". column() produces it through value_or when a field has no value, and the checks on Final, Player, Man and Last each spell it again. The producer and the expectations have to agree exactly, yet nothing ties them together. A typing slip in one expectation would look like a migration fault when the test fails, although the migrated data would be fine.

I want a small free function, texts(), that takes bare char16_t literals and returns a QStringList. The marker becomes one constant, kMissingMark, which column() and the expectations share. The literals are char16_t because column() already takes its column name as const char16_t*, so a check then uses one kind of literal for the name and for the values. QString::fromUtf16 does the conversion, and it decodes the two-byte literals directly without a guess about the source encoding.

The checks could go further and become a table of column names and value lists walked by a loop. I decide against that. A loop would report every mismatch at the same line, and it would need a trace to say which column is meant. It would also have no natural place for the comments on the gap between ids 2 and 7 and on the three states of Final, or for the message attached to the Man check. Separate EXPECT_EQ statements keep the failing line and the column name together.

A helper that both reads the column and compares it has a similar drawback, because the failure would be located inside the helper. With texts() only building the expected side, EXPECT_EQ stays in the test body. Both operands are still QStringList, so the comparison works on the same types as it does today.

Final is the check that needs the most care. Its present expectation is a list of "<missing>", "TRUE" and QString(), and the new one is texts({ kMissingMark, u"TRUE", u"" }), which yields "<missing>", "TRUE" and an empty text. The default-constructed QString is null and the converted one may be merely empty, but QString's equality treats the two as equal, so the third row is held to the same condition. A missing value there would still arrive as "<missing>" and fail. That distinction matters because OpenTable::text() reads a missing value as the empty text, whereas field() returns an optional, and column() relies on field().

For an ordinary column the result is simply the same list. The APR3 check today builds "Nil", "33", "Nil" from three wrapped literals over two lines, and texts({ u"Nil", u"33", u"Nil" }) builds the same three entries in the same order on one line. The Man check is slightly different today, because it uses the QStringList constructor that takes a count and a value to get two copies of the marker. Writing kMissingMark twice gives the same two entries, matches the neighbouring checks, and leaves the message "the file lacks it" in place.

In column(), the marker has to become a QString before value_or can return it. I convert it once before the loop rather than inside it, which keeps the append line short and avoids a fresh conversion for each row. The loop itself still goes from moveFirst() to eof(), so the order and number of values do not change. The comment above column() names the old literal, so it has to name the constant instead. The new function takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

The single-value checks on Win, Series and Notes stay as they are. They index one row and compare it with one QStringLiteral, so there is no list to shorten. Turning them into whole-column checks would mean stating values for the other rows, which I would first have to confirm against the sample file, and that is a different piece of work from tidying the existing expectations.

No new test case is needed, since the tidied checks are themselves the test. What they must keep pinning down is the full content and order of each compared column, including the ids 1, 2 and 7 and the Added values with and without a time of day. When I go through them, I compare each value with its present counterpart, because a wrongly copied entry is the main risk here.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 using namespace zorek;
@@ -33,6 +35,20 @@
 QByteArray fixture(const char* name)
 {
     return FileBytes(kFixtures + u'/' + QString::fromLatin1(name));
+}
+
+// Stands for a value that isn't there, both in what column() reads and in what the checks expect.
+constexpr const char16_t* kMissingMark = u"<missing>";
+
+// Builds an expected list from bare literals, so that a check shows its values and little else.
+// An empty literal stands for an empty text, a missing value is written as kMissingMark.
+QStringList texts(std::initializer_list<const char16_t*> literals)
+{
+    QStringList list;
+    for (const char16_t* literal : literals) {
+        list.append(QString::fromUtf16(literal));
+    }
+    return list;
 }
 
 // Gives each test a folder of its own, so kept originals and leftovers of one test can't affect
@@ -55,14 +71,15 @@
     {
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    // Reads one column over all rows, with "<missing>" for a value that isn't there, which keeps
+    // Reads one column over all rows, with kMissingMark for a value that isn't there, which keeps
     // it apart from an empty text. The table ends up past its last row, so a caller must move to a
     // row before reading fields directly.
     QStringList column(OpenTable& table, const char16_t* name)
     {
+        const QString missing = QString::fromUtf16(kMissingMark);
         QStringList values;
         for (table.moveFirst(); !table.eof(); table.moveNext()) {
-            values.append(table.field(table.column(name)).value_or(QStringLiteral("<missing>")));
+            values.append(table.field(table.column(name)).value_or(missing));
         }
         return values;
     }
@@ -95,19 +112,12 @@
 
     OpenTable& matches = session->matches();
     // The gap between 2 and 7 must survive, since ids are carried over and not counted anew.
-    EXPECT_EQ(column(matches, u"id"),
-        QStringList({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("7") }));
-    EXPECT_EQ(column(matches, u"AP3"),
-        QStringList(
-            { QStringLiteral("NIL"), QStringLiteral("TM DILSHAN"), QStringLiteral("NIL") }));
-    EXPECT_EQ(column(matches, u"APR3"),
-        QStringList({ QStringLiteral("Nil"), QStringLiteral("33"), QStringLiteral("Nil") }));
+    EXPECT_EQ(column(matches, u"id"), texts({ u"1", u"2", u"7" }));
+    EXPECT_EQ(column(matches, u"AP3"), texts({ u"NIL", u"TM DILSHAN", u"NIL" }));
+    EXPECT_EQ(column(matches, u"APR3"), texts({ u"Nil", u"33", u"Nil" }));
     // Three different states stay apart: a missing value, a text, and an empty text.
-    EXPECT_EQ(column(matches, u"Final"),
-        QStringList({ QStringLiteral("<missing>"), QStringLiteral("TRUE"), QString() }));
-    EXPECT_EQ(column(matches, u"Player"),
-        QStringList({ QStringLiteral("YUVRAJ SINGH"), QStringLiteral("<missing>"),
-            QStringLiteral("<missing>") }));
+    EXPECT_EQ(column(matches, u"Final"), texts({ kMissingMark, u"TRUE", u"" }));
+    EXPECT_EQ(column(matches, u"Player"), texts({ u"YUVRAJ SINGH", kMissingMark, kMissingMark }));
     EXPECT_EQ(column(matches, u"Win")[0], QStringLiteral("INDIA"));
     EXPECT_EQ(column(matches, u"Series")[2], QStringLiteral("ŚRI LANKĀ IN ÉNGLAND"));
     EXPECT_EQ(column(matches, u"Notes")[0], QStringLiteral("kept as a note"))
@@ -115,21 +125,14 @@
     EXPECT_EQ(column(matches, u"APR1")[0], QStringLiteral("103*"));
 
     OpenTable& players = session->players();
-    EXPECT_EQ(column(players, u"Overs"),
-        QStringList({ QStringLiteral("3129.4"), QStringLiteral("1391.2") }));
-    EXPECT_EQ(column(players, u"BowlRuns"),
-        QStringList({ QStringLiteral("12326"), QStringLiteral("6200.5") }));
-    EXPECT_EQ(
-        column(players, u"Runs"), QStringList({ QStringLiteral("674"), QStringLiteral("8701") }));
-    EXPECT_EQ(column(players, u"Man"), QStringList(2, QStringLiteral("<missing>")))
-        << "the file lacks it";
-    EXPECT_EQ(column(players, u"Last"),
-        QStringList({ QStringLiteral("India"), QStringLiteral("<missing>") }));
+    EXPECT_EQ(column(players, u"Overs"), texts({ u"3129.4", u"1391.2" }));
+    EXPECT_EQ(column(players, u"BowlRuns"), texts({ u"12326", u"6200.5" }));
+    EXPECT_EQ(column(players, u"Runs"), texts({ u"674", u"8701" }));
+    EXPECT_EQ(column(players, u"Man"), texts({ kMissingMark, kMissingMark })) << "the file lacks it";
+    EXPECT_EQ(column(players, u"Last"), texts({ u"India", kMissingMark }));
     // A time of day is written only where the value has one.
-    EXPECT_EQ(column(players, u"Added"),
-        QStringList({ QStringLiteral("02/04/2011"), QStringLiteral("02/04/2011 14:30:00") }));
-    EXPECT_EQ(column(players, u"Retired"),
-        QStringList({ QStringLiteral("TRUE"), QStringLiteral("FALSE") }));
+    EXPECT_EQ(column(players, u"Added"), texts({ u"02/04/2011", u"02/04/2011 14:30:00" }));
+    EXPECT_EQ(column(players, u"Retired"), texts({ u"TRUE", u"FALSE" }));
 
     // The plain-text login arrives hashed: the new file never holds it readable.
     OpenTable& login = session->login();
